When the glTF parser refuses a file, we look through its JSON for a buffer whose byteLength disagrees with its base64 data: URI. That check builds a copy of each string it reads, one character at a time, including the complete URI of a buffer. Embedded buffers can be very large, so the error path may need far more memory than the file itself, only to count characters. We want the check to work without copying the strings of the JSON. The reports, the counts in them and the return value must stay as they are.

The check runs on a path where the file has already failed: the loader calls `reportDataUriLength` once the parser has refused the input, to turn a vague decoding failure into a message with both lengths in it. The JSON text is in memory at that point and is handed over as a `std::string_view`. Everything needed for the answer is therefore already there.

The cost comes from `JsonWalk::string()`. It appends one character after another to a `std::string`, resolving escapes on the way, and returns the result by value. For a key such as `byteLength` that is harmless. For the `uri` of a buffer it means a second copy of the whole payload, which `BufferEntry` then holds on to. While the string grows, a reallocation keeps the old and the new block alive together, so the peak is higher than the final size.

The amount is easy to estimate. A buffer of 30 MiB takes 40 MiB of base64 characters, so the present code builds a string of at least 40 MiB beside the text it came from. What `decodedLength` then does with it is look for a comma, look for `;base64` before that comma, and count characters. None of these steps needs the characters to be contiguous in a separate string. Values that are merely passed over probably go through `string()` as well, so embedded images ahead of the buffers would pay the same price.

The simplest idea would be to return the raw `std::string_view` between the quotes and leave the rest alone. That is wrong as soon as an escape occurs. Some JSON writers put `\/` for a slash, and the slash is both a base64 character and part of a media type. Counting on the raw view would stop at the backslash and give a smaller number than today, so escapes still have to be resolved, only without storing the outcome.

I therefore introduce a small type, `JsonString`, that wraps the raw view and yields its characters one at a time through `next()`. It is as cheap to copy as a view, so a comparison can work on a copy and leave the original at its beginning. `BufferEntry` keeps one of these instead of a `std::string`. The views point into the JSON text, which outlives the call, so there is no lifetime question as long as the type stays local to this code.

A second possibility is to count the bytes while `string()` walks over the URI and store only the number. It would save one pass, but it mixes the grammar of data: URIs into the JSON walk, and the walk would need to know which key it is reading for. Two linear passes over text that is already in memory are a fair price for keeping the two concerns apart.

Both the walk and `JsonString` must agree on how long an escape is, because the walk uses it to find the closing quote and the string uses it to produce characters. I put that in one function, `characterLength`, which gives 1 for a plain character, 2 for an escape and 6 for `\uXXXX`. It clips the length at the end of the text, so the position no longer runs past the end when the text breaks off inside an escape.

The meaning of an escape stays what it is now. The character after the backslash stands for itself, and `\uXXXX` becomes `'?'`, whatever the four digits say. That ends the base64 count at such an escape, exactly as it does at present. Decoding these escapes properly would alter the reported numbers, and it is a separate question from how much memory the check uses.

An unterminated string is handled differently inside the walk. Today `string()` returns whatever it collected up to the end of the text, and the caller fails afterwards because no colon, comma or closing brace follows. The new version returns `std::nullopt` directly when there is no closing quote. In `readBuffer` the missing key leads to `return false` at once, and a missing `uri` value is still followed by the test for a comma or a brace, which finds nothing at the end of the text. The outcome is no report in both versions.

The search for `;base64` needs some care, since `find` on a substring is no longer available. `takeBase64Header` reads up to the first comma and keeps count of how much of the mark has matched. When a character does not fit, the match restarts at 1 if that character is a semicolon and at 0 otherwise. This simple restart is correct because the semicolon occurs only at the start of the mark, so no later part of a partial match can begin a new one. A header such as `data:;;base64,` is thus recognised, as it is by `find`.

Take a buffer with a byteLength of 4 and the URI `data:application/octet-stream;base64,AAAA`. Today the URI is copied, 4 characters are counted after the comma, and the length comes out as 3, so the message says that buffer 0 has a byteLength of 4 but its data: URI holds 3 bytes. With the new lines the header is read in place, the same 4 characters are counted, and the message has the same numbers.

For the escaped form, take `data:application\/octet-stream;base64,AAAAAA==` with a byteLength of 4. The old code stores the media type with a plain slash. It then counts 6 characters before the padding, which makes 3 bytes for the first group and 1 for the remaining two characters. The new code gets the slash from `next()`, finds the mark, counts 6 as well and arrives at 4, so neither version reports anything. A URI without a comma, or without `;base64` before it, still counts as 0 bytes.

Keys are the other strings from `string()` whose characters are looked at. They are compared with `is`, which resolves escapes as it goes and also requires the string to end where the expected text ends, so `uris` does not pass for `uri`. The test for `data:` becomes `startsWith`, which has no such requirement. Both leave the string they are asked about untouched, which matters because `decodedLength` expects to start at the first character of the URI.

A test should pin down the results rather than the memory. I would cover a plain mismatch, a match with padding, a slash written as `\/` in both the header and the payload, a `\u002B` in the payload that ends the count, a doubled semicolon before `base64`, and a URI without a comma. Texts cut off inside a string and inside a `\u` escape should return false without a report. The allocation itself needs no test, since after this `string()` has no container left to fill.

@@ -2,12 +2,63 @@
 
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 
 namespace trevla {
 namespace {
+
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// How much of `text` its first string character takes: 1 for a plain one, 2
+// for an escape, 6 for \uXXXX; cut off where the text ends.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    if (text.starts_with('\\'))
+        length = text.starts_with("\\u") ? unicodeEscapeLength : 2;
+    return std::min(length, text.size());
+}
+
+// A string of the JSON text, left where it stands there: a data: URI can be
+// most of the file, so its characters are read one by one and never copied.
+class JsonString {
+  public:
+    // `raw` is what stands between the quotes.
+    explicit JsonString(std::string_view raw) : rest_(raw) {}
+
+    // Takes the next character, with its escape resolved (\uXXXX as '?',
+    // which no URI length counts); nothing at the end.
+    std::optional<char> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t length = characterLength(rest_);
+        const char c = length == unicodeEscapeLength ? '?' : rest_[length - 1];
+        rest_.remove_prefix(length);
+        return c;
+    }
+
+    bool startsWith(std::string_view expected) const {
+        JsonString reader = *this;
+        return reader.take(expected);
+    }
+
+    bool is(std::string_view expected) const {
+        JsonString reader = *this;
+        return reader.take(expected) && !reader.next();
+    }
+
+  private:
+    bool take(std::string_view expected) {
+        for (const char c : expected)
+            if (next() != c)
+                return false;
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 // Walks JSON text just far enough to find the buffers' byteLength and uri:
 // it reads strings and whole numbers and passes over every other value.
@@ -31,23 +82,16 @@
         return at_ < text_.size() && text_[at_] == c;
     }
 
-    // A string, with its escapes resolved (\uXXXX as '?', which no URI
-    // length counts).
-    std::optional<std::string> string() {
+    // A string; nothing when its closing quote is missing.
+    std::optional<JsonString> string() {
         if (!take('"'))
             return std::nullopt;
-        std::string value;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\' && at_ < text_.size()) {
-                c = text_[at_++];
-                if (c == 'u') {
-                    at_ += 4;
-                    c = '?';
-                }
-            }
-            value += c;
-        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += characterLength(text_.substr(at_));
+        if (at_ == text_.size())
+            return std::nullopt;
+        const JsonString value(text_.substr(start, at_ - start));
         ++at_;
         return value;
     }
@@ -96,7 +140,7 @@
 
 struct BufferEntry {
     std::optional<std::uint64_t> byteLength;
-    std::optional<std::string> uri;
+    std::optional<JsonString> uri;
 };
 
 // Reads one element of "buffers"; false when the text is malformed.
@@ -104,12 +148,12 @@
     if (!walk.take('{'))
         return walk.skipValue();
     while (!walk.take('}')) {
-        const std::optional<std::string> key = walk.string();
+        const std::optional<JsonString> key = walk.string();
         if (!key || !walk.take(':'))
             return false;
-        if (*key == "byteLength" && !walk.sees('"'))
+        if (key->is("byteLength") && !walk.sees('"'))
             buffer.byteLength = walk.wholeNumber();
-        else if (*key == "uri" && walk.sees('"'))
+        else if (key->is("uri") && walk.sees('"'))
             buffer.uri = walk.string();
         else if (!walk.skipValue())
             return false;
@@ -119,15 +163,37 @@
     return true;
 }
 
+// Takes the characters of a data: URI through its first comma; true when
+// they say that base64 follows.
+bool takeBase64Header(JsonString& uri) {
+    constexpr std::string_view mark = ";base64";
+    std::size_t matched = 0;
+    while (const std::optional<char> c = uri.next()) {
+        if (*c == ',')
+            return matched == mark.size();
+        if (matched == mark.size())
+            continue;
+        // The mark has its one semicolon in front, so a match that fails can
+        // only start again at the character that broke it.
+        if (*c == mark[matched])
+            ++matched;
+        else
+            matched = *c == mark.front() ? 1 : 0;
+    }
+    return false;
+}
+
+bool isBase64(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
 // The bytes a base64 data: URI decodes to, read as the parser reads it: up
 // to the first character that is not base64 (the padding among them).
-std::uint64_t decodedLength(std::string_view uri) {
-    const std::size_t comma = uri.find(',');
-    if (comma == std::string_view::npos || uri.substr(0, comma).find(";base64") == std::string_view::npos)
+std::uint64_t decodedLength(JsonString uri) {
+    if (!takeBase64Header(uri))
         return 0;
     std::uint64_t characters = 0;
-    for (std::size_t i = comma + 1;
-         i < uri.size() && (std::isalnum(static_cast<unsigned char>(uri[i])) || uri[i] == '+' || uri[i] == '/'); ++i)
+    for (std::optional<char> c = uri.next(); c && isBase64(*c); c = uri.next())
         ++characters;
     const std::uint64_t rest = characters % 4;
     return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
@@ -135,7 +201,7 @@
 
 // Checks one buffer; true when it reported a mismatch.
 bool reportMismatch(const BufferEntry& buffer, unsigned index, const std::string& name) {
-    if (!buffer.byteLength || !buffer.uri || !buffer.uri->starts_with("data:"))
+    if (!buffer.byteLength || !buffer.uri || !buffer.uri->startsWith("data:"))
         return false;
     const std::uint64_t held = decodedLength(*buffer.uri);
     if (held == *buffer.byteLength)
@@ -168,10 +234,10 @@
     if (!walk.take('{'))
         return false;
     while (!walk.take('}')) {
-        const std::optional<std::string> key = walk.string();
+        const std::optional<JsonString> key = walk.string();
         if (!key || !walk.take(':'))
             return false;
-        if (*key == "buffers")
+        if (key->is("buffers"))
             return reportInBuffers(walk, name);
         if (!walk.skipValue() || (!walk.take(',') && !walk.sees('}')))
             return false;
